When a read-back answer sets a slider, the label next to it has to be refreshed as well. For the limiter, noise gate, delay and effect answers, that pairing is kept only by writing two matching statements. The effect block is the worst case: eleven sliders in one list and eleven label calls in another, in a different order. A slider added without its label would go on showing an old value. State each of these sliders together with its label, so that one cannot be set without the other. Final slider positions and label texts must stay as they are.

Putting an answer on a page always means two things for a slider: SetSliderPos moves it, and a separate refresher rewrites the label that shows its value. SetSliderPos does not refresh the label by itself, which is why the limiter, gate, delay, pre-delay and effect block code all call a label function explicitly. Nothing in the code ties the two calls together except the care of whoever writes them.

EffectBlock shows the problem most clearly. It has an array of eleven pairs of slider id and value, a loop that sets them, and then eleven label calls written out by hand. The two lists do not even run in the same order: the array has kEchoEffect before kEchoDirect, while the calls refresh the direct volume before the effect volume. To check that no label is missing, I have to match the lists entry by entry. They do match today, so this is a weakness in the structure and not a wrong display.

The failure it invites is a quiet one. If someone adds a twelfth pair to the array and forgets the call at the bottom, the slider moves and the label keeps its old text. Nothing fails to compile and nothing crashes. The user simply sees a number that disagrees with the slider beside it, after a read-back whose purpose is to show what the processor holds.

The other functions have the same shape on a smaller scale. ApplyLimiter writes the ratio pair twice, under opposite tests of outputOrder, so that it lands second for the outputs and last for the microphone. Delays sets two sliders and then two labels in its pair lambda, and sets a slider and a label again in a loop for the two pages with a single delay. NoiseGate alternates the calls, and the echo and reverb pre-delays are two statements each.

I want a slider, its value and its label to be one item. A small Setting struct holds the slider id, the value and a pointer to the Page member function that refreshes the label. SetSliders takes a page and a list of such items, and for each one it sets the slider and then calls the refresher. Leaving the label out is then a visible hole in the item, not a missing line somewhere further down.

The effect page can have a simpler form. PageEffect declares RefreshLabel, which takes a slider id, and its named refreshers are one-line calls to it with fixed ids. So SetEffectSliders needs only pairs of id and value: the id that moves the slider also finds the label. Each of the eleven label calls in EffectBlock corresponds to an id already in the array, so the loop refreshes exactly the same labels.

One alternative is a single table from slider id to refresher for the Page sliders too. It would shorten the call sites, but it adds a lookup that can miss at run time, and a miss would bring back the stale label in another form. With the member pointer written beside the id, the compiler checks that the function exists and has the right signature. I also give the two helpers different names instead of overloading one, because a pair of id and value passed where a Setting is expected would leave the pointer null.

The order in ApplyLimiter deserves care. The existing comment says that the microphone answer has ratio last and the outputs' answer has it second, and I keep both sequences. With four named items, each order becomes a plain list: limit, ratio, start, attack for the outputs, and limit, start, attack, ratio for the microphone. That is easier to compare with the comment than one block placed under two opposite conditions, and the ratio slider is paired with its label in one place.

Take an effect block in which a[6] is 30, a[9] is 44 and a[10] is 1. Damp is inverted, so the present array gives kDamp the value 100 - 30 = 70, and Le16(9) gives kEchoDelay 44 + 256 = 300. Today both sliders are set in the loop, and their labels follow after the whole array has been handled. With the paired form kDamp is set to 70 and its label is refreshed at once, and then the same happens for kEchoDelay with 300. The values passed are identical, and so is the final state.

The moment of the label refresh does therefore change in two places. In EffectBlock and in the two-sided delays, labels are now written after all the sliders involved have moved; they will be written right after their own slider. That is safe because each refresher concerns one slider: RefreshLabel works on the id it is given, and the left and right delay labels each belong to their own slider. For a left delay of 5 and a right delay of 8, the left label is written while the right slider still has its old position, and it has no reason to read that position.

Null pages need the same treatment as now. ApplyLimiter, NoiseGate, EffectBlock and Delays all leave quietly when the page is missing, and that test moves into the two helpers. A side effect is that NoiseGate decodes its answer, and EffectBlock reads its bytes, even when there is no page. Reading the answer's bytes changes nothing, and DecodeGate takes a const answer and returns a plain struct, so the outcome is still that nothing happens. EchoEq and ReverbEq keep their own handling and pass a page that they have already used.

In Delays, the range-for over two std::pair values goes away in favour of a second lambda for a single delay, called for kBassOut and then kMidOut. This keeps the sequence main, bass, mid, surround, and the one-slider pages read the same way as the two-sided ones. Output returns the output page type, which converts to Page pointer as it does for the present lambda, and each helper call ignores a null page separately, so a missing bass page does not stop the centre page from being set.

Nothing outside these functions has to follow. Their signatures stay as they are, and the main dialog goes on calling ToPages with a kind, the pages, an answer and the graph target. The helpers are local to this source file, and the only new dependency is the standard initializer_list header. Neither helper raises a notice, because SetSliderPos is declared as clamping without one, so a read-back still sends nothing back to the processor.

A test should feed an effect block with a distinct value in each used byte and compare, for each of the eleven ids, the slider position and the label text with that value. That pins down the pairing itself, including the inverted damp and the two-byte echo delay. Further cases should cover a limiter answer for the microphone and one for an output page, a delay answer with different left and right values, the gate pair, and both pre-delays. A last case with missing pages should confirm that the answers are still accepted quietly.

@@ -9,6 +9,7 @@
 #include "console/reply_apply.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/band_limits.h"
@@ -40,26 +41,44 @@
     page->SetBandEnabled(b.index, b.enabled);
 }
 
+// A slider, the position an answer gives it, and the refresher of the label that shows it.
+struct Setting {
+    int slider;
+    int value;
+    void (Page::*refreshLabel)();
+};
+
+// Sets each slider and then its own label, in the order of the list. A null page is ignored.
+void SetSliders(Page* page, std::initializer_list<Setting> settings) {
+    if (!page) return;
+    for (const Setting& s : settings) {
+        page->SetSliderPos(s.slider, s.value);
+        (page->*s.refreshLabel)();
+    }
+}
+
+// The same for the effect page, which finds a label by its slider's id; each pair is a slider id
+// and a value.
+void SetEffectSliders(PageEffect* effect, std::initializer_list<std::pair<int, int>> settings) {
+    if (!effect) return;
+    for (const auto& [id, value] : settings) {
+        effect->SetSliderPos(id, value);
+        effect->RefreshLabel(id);
+    }
+}
+
 // The microphone answer orders ratio last; the outputs' order it second.
 void ApplyLimiter(Page* page, const reply::Limiter& l, bool outputOrder) {
-    if (!page) return;
     namespace id = pageid;
-    page->SetSliderPos(id::kLimitSlider, l.limit);
-    page->UpdateLimitLabel();
-    // Both orders set the same four sliders, each followed by its own label; only the place of
-    // ratio in the sequence differs.
-    if (outputOrder) {
-        page->SetSliderPos(id::kRatioSlider, l.ratio);
-        page->UpdateRatioLabel();
-    }
-    page->SetSliderPos(id::kStartTimeSlider, l.start);
-    page->UpdateStartTimeLabel();
-    page->SetSliderPos(id::kAttackSlider, l.multiplier);
-    page->UpdateAttackLabel();
-    if (!outputOrder) {
-        page->SetSliderPos(id::kRatioSlider, l.ratio);
-        page->UpdateRatioLabel();
-    }
+    const Setting limit{id::kLimitSlider, l.limit, &Page::UpdateLimitLabel};
+    const Setting ratio{id::kRatioSlider, l.ratio, &Page::UpdateRatioLabel};
+    const Setting start{id::kStartTimeSlider, l.start, &Page::UpdateStartTimeLabel};
+    const Setting attack{id::kAttackSlider, l.multiplier, &Page::UpdateAttackLabel};
+    // Both orders set the same four sliders; only the place of ratio in the sequence differs.
+    if (outputOrder)
+        SetSliders(page, {limit, ratio, start, attack});
+    else
+        SetSliders(page, {limit, start, attack, ratio});
 }
 
 // A value brought into the range of a page's slider, so that what the page keeps beside the slider
@@ -165,13 +184,9 @@
 }
 
 void NoiseGate(const ChannelPages& pages, const reply::Answer& a) {
-    PageMic* mic = pages.Mic();
-    if (!mic) return;
     const reply::Gate g = reply::DecodeGate(a);
-    mic->SetSliderPos(pageid::kGateStartSlider, g.start);
-    mic->UpdateGateStartLabel();
-    mic->SetSliderPos(pageid::kGateReleaseSlider, g.release);
-    mic->UpdateGateReleaseLabel();
+    SetSliders(pages.Mic(), {{pageid::kGateStartSlider, g.start, &Page::UpdateGateStartLabel},
+                             {pageid::kGateReleaseSlider, g.release, &Page::UpdateGateReleaseLabel}});
 }
 
 void Fbc(const ChannelPages& pages, const reply::Answer& a) {
@@ -188,19 +203,15 @@
     const reply::Outputs o = reply::DecodeOutputs(a);
     // The main and surround pages have a delay per side, the others one.
     const auto pair = [](Page* page, int left, int right) {
-        if (!page) return;
-        page->SetSliderPos(pageid::kLeftDelaySlider, left);
-        page->SetSliderPos(pageid::kRightDelaySlider, right);
-        page->UpdateLeftDelayLabel();
-        page->UpdateRightDelayLabel();
+        SetSliders(page, {{pageid::kLeftDelaySlider, left, &Page::UpdateLeftDelayLabel},
+                          {pageid::kRightDelaySlider, right, &Page::UpdateRightDelayLabel}});
+    };
+    const auto single = [](Page* page, int delay) {
+        SetSliders(page, {{pageid::kDelaySlider, delay, &Page::UpdateDelayLabel}});
     };
     pair(pages.Output(kMainOut), o.main, o.mainRight);
-    for (const auto& [page, value] :
-         {std::pair<Page*, int>{pages.Output(kBassOut), o.bass}, {pages.Output(kMidOut), o.mid}}) {
-        if (!page) continue;
-        page->SetSliderPos(pageid::kDelaySlider, value);
-        page->UpdateDelayLabel();
-    }
+    single(pages.Output(kBassOut), o.bass);
+    single(pages.Output(kMidOut), o.mid);
     pair(pages.Output(kSubOut), o.surround, o.surroundRight);
 }
 
@@ -235,8 +246,7 @@
     } else if (b.index == last) {
         const int hz = WithinSlider(effect, chan::fx::kEchoLowPass, b.freq);
         effect->SetEchoLowPass(hz);
-        effect->SetSliderPos(chan::fx::kEchoPreDelay, b.preDelay);
-        effect->UpdateEchoPreDelayLabel();
+        SetEffectSliders(effect, {{chan::fx::kEchoPreDelay, b.preDelay}});
         // A low pass at or above controls::kMaxFreq is shown as off. When hz equals kMaxFreq the
         // type is kTypeOff; anything lower gives kTypeLowPass.
         const int type = hz >= controls::kMaxFreq ? kTypeOff : kTypeLowPass;
@@ -254,29 +264,14 @@
 }
 
 void EffectBlock(const ChannelPages& pages, const reply::Answer& a) {
-    PageEffect* effect = pages.Effect();
-    if (!effect) return;
     namespace fx = chan::fx;
     // Each pair is a slider id and an answer value. Damp is stored inverted, so a[6] of 30 gives
     // 70. The echo delay is the one value read by Le16, at 9.
-    const std::pair<int, int> sliders[] = {
+    SetEffectSliders(pages.Effect(), {
         {fx::kReverbDirect, a[16]}, {fx::kReverbEffect, a[17]}, {fx::kWidth, a[8]},
         {fx::kRoomSize, a[7]},      {fx::kDamp, 100 - a[6]},    {fx::kEchoDelay, a.Le16(9)},
         {fx::kEchoDecay, a[11]},    {fx::kEchoEffect, a[14]},   {fx::kEchoDirect, a[13]},
-        {fx::kEchoInDry, a[19]},    {fx::kEchoInReverb, a[20]}};
-    for (const auto& [id, value] : sliders) effect->SetSliderPos(id, value);
-    // The labels are refreshed only after every slider has its new position.
-    effect->UpdateReverbDirectVolumeLabel();
-    effect->UpdateReverbEffectVolumeLabel();
-    effect->UpdateWidthLabel();
-    effect->UpdateRoomSizeLabel();
-    effect->UpdateDampLabel();
-    effect->UpdateEchoDelayLabel();
-    effect->UpdateEchoDecayLabel();
-    effect->UpdateEchoDirectVolumeLabel();
-    effect->UpdateEchoEffectVolumeLabel();
-    effect->UpdateEchoInDryLabel();
-    effect->UpdateEchoInReverbLabel();
+        {fx::kEchoInDry, a[19]},    {fx::kEchoInReverb, a[20]}});
 }
 
 void ReverbEq(const ChannelPages& pages, const reply::Answer& a) {
@@ -289,8 +284,7 @@
         effect->SetReverbHighPass(b.freq);
     } else if (b.index == 1) {
         effect->SetReverbLowPass(b.freq);
-        effect->SetSliderPos(chan::fx::kReverbPreDelay, b.preDelay);
-        effect->UpdateReverbPreDelayLabel();
+        SetEffectSliders(effect, {{chan::fx::kReverbPreDelay, b.preDelay}});
     }
 }
 
